The test of the story's end states the score rule in its comment: 50,000 less 100 for each minute of play, the first medal always and the second within two hours. It only ever plays 125 minutes, so the second medal is never expected to be awarded. If that award broke, this test would still pass. Please have the test also cover a player who finishes just inside two hours, checking the score shown, the number of medals and that every medal belongs to the story's game mode. The existing checks for the slower player must stay as strict.

The comment above the test gives the content's rule in full, but the body exercises only part of it. The play clock is set to 125 * 60000 milliseconds in both rounds of the loop, and the rounds differ only in whether the player looked at the timed table. At 125 minutes the rule gives 50,000 less 12,500, which is the "Ada:37500" that both rounds expect, with one medal. That covers the score and the first medal, and it shows that the second medal is withheld from a slow player.

What is missing is the other half of the two-hour condition. If the content stopped asking for the second medal altogether, or compared the time against a wrong limit that nobody can meet, the count of 1 at 125 minutes would still be right and this test would stay green. The score is also compared at one play time only, so a rule that happened to give 37,500 there and something else elsewhere would go unnoticed.

I want a play time just below the limit, and I choose 119 minutes. The rule then gives 50,000 less 11,900, so the story's table should show "Ada:38100" and the player should have two medals. Together with 125 minutes this brackets the limit fairly closely. I leave out exactly 120 minutes, because "within two hours" does not say clearly which side that moment falls on, and the test should not settle it by accident.

The loop over a bool cannot carry a play time, a row and a medal count, so I turn it into a small table of cases with a name for each trace. The two existing rounds become the first two entries with unchanged expectations, and the 119-minute player is the third. A separate test would have to repeat the setup of the player manager, the way through the extras to the high scores and the two passes that prove the score is logged once. I keep the new case to the story's table, since the switch to the timed table is about where the score goes, and the 125-minute pair already covers that.

The medal checks need more care. Today they read index 0 and expect "tessary-skeleton_medal1" under "tessary-skeleton_gamemode1". With two medals that would leave the second unchecked, and it would also rely on the order in which the manager lists them, which its interface does not promise. A helper in the fixture therefore collects all earned medals as name and game mode, as the high-score rows are already collected as name and score. The test compares the size of that list, requires the first medal exactly once and looks for the story's mode in each entry.

For the slow player this is as strict as before: one entry, and that entry must be the first medal under the story's mode. For the quick player it means that the other entry is a different medal, also under the story's mode. I do not spell out the second medal's name. It is probably the obvious counterpart of the first, but nothing in this test states it, and a guessed string would add a failure that says nothing about the rule.

Each round needs its own preferences file, because the test first expects no medals while the story still stands in scene 53. The file name is built from the bool today, so the third round would share a file with the first and start from a player who has already reached the finale. Numbering the files by the position of the case avoids that and keeps working if more cases are added. The play clock is made anew in every round, so no time carries over.

The expectations sit inside the loop of two passes, so the quick player is also checked for being logged once: the second visit must still show the single row and two medals, not more. The manager's LogHighScore takes both medals as separate arguments and awards them in the story's game mode, which is why I expect the same mode for both. The comment above the test should say that both sides of the limit are now played, so that nobody later takes the two play times for arbitrary numbers.

@@ -92,6 +92,15 @@
         }
         return rows;
     }
+    // The medals the current player has earned, "name:game mode", in the player manager's order.
+    std::vector<std::string> EarnedMedals() {
+        std::vector<std::string> medals;
+        for (int i = 0; i < players_->NumEarnedMedals(); ++i) {
+            medals.push_back(std::string(players_->GetMedalName(i).CStr()) + ":" +
+                             players_->GetMedalGameMode(i).CStr());
+        }
+        return medals;
+    }
     int LogCount(const std::string& text) {
         const std::string log = LogText();
         int count = 0;
@@ -363,18 +372,30 @@
 // The story's end: a player whose scene is the finale (the last stage laid) has a score logged as the menu closes,
 // by the content's rule (50,000 less 100 for each minute of play; the first medal always, the second within two
 // hours), once: the next menu logs nothing more. The score goes under the story's game mode also when the player
-// switched the high scores to the timed table before, which stays the table they open on.
+// switched the high scores to the timed table before, which stays the table they open on. Each side of the two hours
+// is played: past them the score comes with the first medal alone, within them with both.
 TEST_F(MenuRoadsTest, TheStorysEndLogsItsScoreOnceUnderTheStoryWhicheverTableWasLookedAt) {
-    const std::vector<std::string> story = {"Ada:37500"};
-    for (const bool looksAtTimed : {false, true}) {
-        SCOPED_TRACE(looksAtTimed ? "the timed table looked at" : "the story's table looked at");
+    struct Case {
+        const char* what;
+        int minutes;  // the play time at the story's end
+        bool looksAtTimed;
+        const char* row;  // what the story's table then shows
+        std::size_t medals;
+    };
+    const Case cases[] = {
+        {"past two hours, the story's table looked at", 125, false, "Ada:37500", 1},
+        {"past two hours, the timed table looked at", 125, true, "Ada:37500", 1},
+        {"within two hours, the story's table looked at", 119, false, "Ada:38100", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         players_ = std::make_unique<Brassmoor::PlayerManager>(
-            OpenPlayerPrefs(UserFolder() + "/end" + std::to_string(looksAtTimed) + ".dat"),
+            OpenPlayerPrefs(UserFolder() + "/end" + std::to_string(&c - cases) + ".dat"),
             std::make_unique<TS50::TVtHiscores>(false), script_.get());
         Brassmoor::gPlayerManager = players_.get();
         prefs_ = players_->prefs.get();
         Brassmoor::gPlayClock = TS50::MakeClock();
-        Brassmoor::gPlayClock->SetTime(125 * 60000);
+        Brassmoor::gPlayClock->SetTime(c.minutes * 60000);
         prefs_->SetString("CurLevel", "53", TS50::TPrefsDB::kCurrentUser, true);
         const auto openHighScores = [this] {
             ASSERT_NE(TopWindow("menu"), nullptr);
@@ -394,7 +415,7 @@
         StartMainLoop();
         openHighScores();
         EXPECT_EQ(players_->gameMode, 0);
-        if (looksAtTimed) {
+        if (c.looksAtTimed) {
             ClickOn("gamemoderight");
             Frames(1);
             EXPECT_EQ(players_->gameMode, 1);
@@ -408,15 +429,20 @@
             SCOPED_TRACE(pass);
             openHighScores();
             if (players_->gameMode == 1) {
-                EXPECT_TRUE(looksAtTimed && pass == 0) << "the table last looked at";
+                EXPECT_TRUE(c.looksAtTimed && pass == 0) << "the table last looked at";
                 EXPECT_EQ(ShownRows(), std::vector<std::string>{}) << "nothing under the timed mode";
                 ClickOn("gamemodeleft");
                 Frames(1);
             }
-            EXPECT_EQ(ShownRows(), story);
-            EXPECT_EQ(players_->NumEarnedMedals(), 1);
-            EXPECT_EQ(std::string(players_->GetMedalName(0).CStr()), "tessary-skeleton_medal1");
-            EXPECT_EQ(std::string(players_->GetMedalGameMode(0).CStr()), "tessary-skeleton_gamemode1");
+            EXPECT_EQ(ShownRows(), std::vector<std::string>{c.row});
+            const std::string storyMode = ":tessary-skeleton_gamemode1";
+            const std::vector<std::string> medals = EarnedMedals();
+            EXPECT_EQ(medals.size(), c.medals);
+            EXPECT_EQ(std::count(medals.begin(), medals.end(), "tessary-skeleton_medal1" + storyMode), 1)
+                << "the first medal always";
+            for (const std::string& medal : medals) {
+                EXPECT_NE(medal.find(storyMode), std::string::npos) << medal;
+            }
             closeHighScores();
         }
         ClickOn("quit");
